The no-system-bus panel test leaves DBUS_SYSTEM_BUS_ADDRESS set to an empty string when the variable was not set beforehand. The environment should end up exactly as the test found it, set or unset, so that later tests and child processes in the same run are not affected.

AnAnnouncementWithoutASystemBusReadsInChinese reads DBUS_SYSTEM_BUS_ADDRESS with qgetenv, and its scope guard writes that value back with qputenv. This works only if the variable was set. For an unset variable, qgetenv returns a default-constructed QByteArray, and qputenv with that value creates the variable with an empty value. On most machines the variable is probably unset, because the system bus is normally found at its default address, so the faulty case is likely the usual one.

An empty address is not the same as no address: code that only asks whether the variable exists gets a different answer after this test. The pairing test in this file starts a Python client, which inherits the environment if both tests run in one process. I do not expect that client to use the system bus, but one test should not change what the next one starts from.

The guard therefore has to remember whether the variable existed as well as its value. I record this with qEnvironmentVariableIsSet, and the guard calls either qputenv or qunsetenv. Checking whether the saved value is empty would be shorter, but it would unset a variable that was deliberately set to an empty string. The saving and restoring move into a static helper on the RemotePanel fixture, systemBusAddressGuard, which returns the guard. The test body then keeps a single line for it, and the following qputenv still points at the nonexistent socket. The guard captures by value, because the helper's locals are gone by the time it runs. It still runs when the test leaves early.

With the variable unset at the start, the present guard leaves it set to an empty string, while the new one leaves it unset. With unix:path=/run/dbus/system_bus_socket at the start, both put that address back. The test's expectations about the Avahi text do not depend on the restoring, so they need no change.

@@ -72,6 +72,20 @@
         for (const RemotePairingRow* row : panel->pairingRows())
             names << row->pairing().name;
         return names;
+    }
+
+    // Puts the system bus address back as it is now when the returned guard is destroyed. A variable
+    // that is not set now is unset again, because an empty address is not the same as none.
+    static auto systemBusAddressGuard()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+        const QByteArray bus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        return qScopeGuard([wasSet, bus] {
+            if (wasSet)
+                qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus);
+            else
+                qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        });
     }
 
     std::unique_ptr<SingleWindows> windows;
@@ -148,8 +162,7 @@
     // The system bus address is saved and restored by a scope guard, which also runs when an
     // assertion leaves the test early. It is pointed at a socket path that does not exist, so the
     // Avahi announcer cannot reach D-Bus.
-    const QByteArray bus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const auto restore = qScopeGuard([&] { qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus); });
+    const auto restore = systemBusAddressGuard();
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lumoria-test-bus");
     host->addTransport(std::make_unique<RemoteTcpListener>(settings, std::make_unique<AvahiAnnouncer>()));
     switchTo(true);
